Simplify how the "Gráfico Processado" window does its work. Today the walk over months 1 to 12 is written once for the labels and again for the series values, so their matching order rests on two loops agreeing. The printed picture's size is worked out by hand from two ratios, and the constructor carries the wiring of the right-click menu inline. The months should be walked in one place, the fit to the page should read as what it is, and the constructor should stay short. The chart, the menu, the object names and the printed page must stay as they are.

The window has three jobs whose code says more than it needs to: feeding the chart, offering "Imprimir" on a right click, and fitting the picture to the page. None of them is wrong today. The trouble is that the reader has to rebuild the intention from small steps, and in the case of the months a rule is held up by a comment instead of by the code.

That rule is the order of the categories. `rotulosMeses` loops from 1 to 12 and takes three letters of each name in `NomesMeses`. `serie` has its own loop from 1 to 12 and takes `paraDouble` of each element. The plug-in receives labels and values as separate lists, one value per category, so they only line up because both loops start at January and go forward. If someone changed one loop and not the other, the bars would stand under the wrong months and the compiler would accept it.

I want one function that walks the months and collects what a callable gives for each. I call it `porMes`. It is a template because the labels are `QString` and the values are `double`, and `decltype(f(1))` lets the element type follow the callable. `rotulosMeses` and `serie` then keep only the part that differs between them. Another way would be a shared constant for the number of months, but that would leave two loops and two start indices, which is the part that matters.

An example shows that the lists do not change. If `meses[1]` is 12.5, `meses[2]` is 3 and the remaining months are 0, the present loop appends 12.5, then 3, then ten zeros, giving twelve values. `porMes` calls the callable with 1, then 2, up to 12, so it gives the same twelve values in the same order. Element 0 of `MesesGrafico` is still not read. If `NomesMeses` has no entry for a month, `value(m)` still gives an empty text and the label is empty, as now.

For the page, the present code divides each page side by the matching image side, takes the smaller ratio and multiplies both image sides by it. That is exactly the operation `QSizeF::scaled` performs with `Qt::KeepAspectRatio`: the largest size with the same proportions that stays inside a given rectangle. Using it removes the two ratios, the minimum and the need for `<algorithm>`, and it puts the purpose in the call itself. I considered keeping `escala` and multiplying a `QSizeF` by it, but the choice of the smaller ratio would still be written out by hand.

Take the 800 by 400 image on a 1000 by 900 page from the present comment. Today the ratios are 1.25 and 2.25, the smaller is used, and the drawing measures 1000 by 500. With `scaled`, filling the height would need a width of 1800, which is more than 1000, so the width is filled and the height becomes 500. A square image of 600 by 600 on a page of 277 by 190 is limited by height instead: both ways give 190 by 190.

The two calculations can differ in the last binary digit of a `double`, because the present one divides first and multiplies afterwards. In millimetres on paper that means nothing, and the side that limits the drawing now equals the page side directly. The arguments of `PDrawImg` keep their order, with the position at 0, 0 and then width and height. The picture is still registered through `PNewImg` before it is drawn.

The menu wiring moves into a function of its own, `menuImprimir`, which builds the menu, names it and its action, and hooks it to the view. The constructor then only stores the result in `MImp`. The object names "MImp" and "i1" and the texts "imp" and "Imprimir" must stay, since a test or other code may well look them up. `MImp` is a public member, so it still has to hold the same menu, owned by the window. I let `addAction` take the receiver and the slot, which makes the separate connection to `triggered` unnecessary; `imprime` is public, so a free function can refer to it.

The connection for the right click uses the menu as its context object instead of the window. The lambda works on the menu, so the connection should end when the menu does. The menu is a child of the window, so in ordinary use it lives as long as before. The function stays in the unnamed namespace because a private member would need a declaration in the header, and nothing outside has any use for it.

Tests should pin the behaviour, not the helpers. With a stand-in plug-in, `mostra` should pass twelve labels and two series of twelve values, with a distinct amount in each month so that a shift would show, and a non-zero element 0 that must not appear. For printing, the recorded picture should keep the image's proportions within a small tolerance and reach at least one side of the printable area. A right-click request on `Grafico` should open `MImp`, which should hold the action named "i1".

@@ -12,31 +12,47 @@
 #include "printing/cPrinter.h"
 
 #include <QMenu>
+#include <QSizeF>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
 constexpr int Paisagem = 1; // the print job's landscape orientation
 
+// What f gives for each month from 1 to 12, January first. The labels and the values of the series
+// are both made here, so they always come out in the same order.
+template <typename F>
+auto porMes(F f)
+{
+    QList<decltype(f(1))> r;
+    for (int m = 1; m <= 12; ++m)
+        r << f(m);
+    return r;
+}
+
 // "Jan" to "Dez": the first three letters of the month names.
 QStringList rotulosMeses()
 {
-    QStringList r;
-    for (int m = 1; m <= 12; ++m)
-        r << NomesMeses.value(m).left(3);
-    return r;
+    return porMes([](int m) { return NomesMeses.value(m).left(3); });
 }
 
 ModuloGrafico::Serie serie(const QString& nome, const MesesGrafico& meses)
 {
-    ModuloGrafico::Serie s{nome, {}};
-    // Months index the array directly from 1 to 12, and position 0 is not read. The values come
-    // out in the same order as rotulosMeses, so January is first in both.
-    for (int m = 1; m <= 12; ++m)
-        s.valores << meses[size_t(m)].paraDouble();
-    return s;
+    // Months index the array directly from 1 to 12, and position 0 is not read.
+    return {nome, porMes([&meses](int m) { return meses[size_t(m)].paraDouble(); })};
+}
+
+// The menu that a right click on the view opens, with "Imprimir" as its one entry. The window owns it.
+QMenu* menuImprimir(WGrafic1* janela, QWidget* vista)
+{
+    auto* menu = new QMenu(QStringLiteral("imp"), janela);
+    menu->setObjectName(QStringLiteral("MImp"));
+    QAction* i1 = menu->addAction(QStringLiteral("Imprimir"), janela, &WGrafic1::imprime);
+    i1->setObjectName(QStringLiteral("i1"));
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, menu,
+                     [menu, vista](const QPoint& ponto) { menu->popup(vista->mapToGlobal(ponto)); });
+    return menu;
 }
 
 } // namespace
@@ -55,14 +71,7 @@
     l->addWidget(Grafico);
     setMinimumSize(760, 480);
 
-    MImp = new QMenu(QStringLiteral("imp"), this);
-    MImp->setObjectName(QStringLiteral("MImp"));
-    QAction* i1 = MImp->addAction(QStringLiteral("Imprimir"));
-    i1->setObjectName(QStringLiteral("i1"));
-    connect(i1, &QAction::triggered, this, &WGrafic1::imprime);
-    Grafico->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Grafico, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& ponto) { MImp->popup(Grafico->mapToGlobal(ponto)); });
+    MImp = menuImprimir(this, Grafico);
 }
 
 void WGrafic1::mostra(const QString& titulo, const MesesGrafico& orcamentado, const MesesGrafico& executado)
@@ -79,14 +88,11 @@
     if (job.Init(nullptr, windowTitle(), 0, destino, Paisagem) != 0)
         return false;
     job.setPrintPageNumbers(false);
-    // As large as the page takes, in the proportions of the screen.
-    const double largura = job.MX();
-    const double altura = job.MY();
-    // The smaller ratio makes both sides fit. An 800 by 400 image on a 1000 by 900 page gives 1.25
-    // and 2.25; 1.25 is used and the drawing measures 1000 by 500.
-    const double escala = std::min(largura / imagem.width(), altura / imagem.height());
+    // As large as the page takes, in the proportions of the screen: an 800 by 400 image on a 1000
+    // by 900 page measures 1000 by 500.
+    const QSizeF tamanho = QSizeF(imagem.size()).scaled(job.MX(), job.MY(), Qt::KeepAspectRatio);
     const int16_t n = job.PNewImg(imagem);
-    job.PDrawImg(n, 0, 0, imagem.width() * escala, imagem.height() * escala);
+    job.PDrawImg(n, 0, 0, tamanho.width(), tamanho.height());
     return true;
 }
 
